cover_box darkens its patch towards black when the box touches the picture's border, because there are no pixels beyond that side to sample. The patch should take its colours from the surroundings that do exist, so plates near the border are hidden without a dark smear.

cover_box samples its four sides just outside the clipped box. The left side is centred on b.x - 2 and the right side on b.x + b.w + 1, each with a reach of one pixel across the side. When b.x is 0, the left window covers columns -3 to -1, so it holds no picture pixel. An rgba starts with zero colour, so the mean over nothing is probably black, which is worth confirming in window_mean. That black then enters the corner colours and the patch as if it were a real surrounding colour. The scene maker passes a plate box that it has grown, so a plate near the border can easily reach this case.

Take a photo of uniform grey 200 and a box that touches only the left border. Today left is 0 and the other three sides are 200, so tl and bl become 100. Ignoring noise, the Coons formula gives 100 at the left border and 150 halfway across. If the box sits in the top-left corner of the picture, the colour falls to 0 at that corner. With the missing sides filled from the sampled ones, both boxes come out at 200 throughout.

Clamping the sample position into the picture would be shorter, but it would read pixels of the box itself, which is the plate being hidden. Copying the opposite side every time would also avoid black when that side was sampled, but it would disagree with the neighbouring sides where they meet. I therefore let a missing side run linearly between the adjoining ends of its two neighbours. If only one neighbour was sampled, its end colour is used along the whole side. If neither was, the opposite side is copied, which covers a box that spans the full width or height and also touches a third border.

The test for a missing side has to be exact. With b.x equal to 1 the window still reaches column 0, so only b.x equal to 0 counts as missing, and on the right only b.x + b.w equal to scene.w. Boxes clear of the border keep their present samples, and no random draw is added or removed. A box that covers the entire picture has no surroundings, so it stays black. A test should use a uniform picture with zero noise and check a box on each border, one in a corner and one spanning the full width.

@@ -131,7 +131,9 @@
 }
 
 // The edges are sampled two pixels outside the box on each side. Each sample is a mean over ±ex
-// pixels along the edge and ±1 across it; for b.w = 200, ex = 5, so the window is 11 x 3.
+// pixels along the edge and ±1 across it; for b.w = 200, ex = 5, so the window is 11 x 3. A side
+// on the picture's border has nothing outside it to sample and is filled from the other sides; only
+// a box that covers the whole picture has no colour to take and becomes black.
 void cover_box(rgba_image &scene, const box &b0, double noise, train::sample_rng &rng) {
     const box b = clip(b0, scene.w, scene.h);
     if (b.w <= 0 || b.h <= 0) return;
@@ -148,6 +150,24 @@
         left[static_cast<size_t>(j)] = window_mean(scene, b.x - 2, b.y + j, 1, ey);
         right[static_cast<size_t>(j)] = window_mean(scene, b.x + b.w + 1, b.y + j, 1, ey);
     }
+    // A missing side runs between the adjoining ends of its two neighbours, or keeps the one end
+    // that was sampled; with both neighbours missing it copies the opposite side.
+    const bool has_top = b.y > 0, has_bottom = b.y + b.h < scene.h;
+    const bool has_left = b.x > 0, has_right = b.x + b.w < scene.w;
+    auto fill = [](std::vector<rgba> &side, bool has_first, const rgba &first, bool has_last, const rgba &last,
+                   const std::vector<rgba> &opposite) {
+        if (!has_first && !has_last) {
+            side = opposite;
+            return;
+        }
+        const rgba &from = has_first ? first : last, &to = has_last ? last : first;
+        for (size_t i = 0; i < side.size(); ++i)
+            side[i] = mix(from, to, (static_cast<double>(i) + 0.5) / static_cast<double>(side.size()));
+    };
+    if (!has_top) fill(top, has_left, left.front(), has_right, right.front(), bottom);
+    if (!has_bottom) fill(bottom, has_left, left.back(), has_right, right.back(), top);
+    if (!has_left) fill(left, has_top, top.front(), has_bottom, bottom.front(), right);
+    if (!has_right) fill(right, has_top, top.back(), has_bottom, bottom.back(), left);
     // Each corner colour is the average of the two edge samples that meet there, so the bilinear
     // term of the Coons patch matches both edges at that corner.
     const rgba tl = mix(top.front(), left.front(), 0.5), tr = mix(top.back(), right.front(), 0.5);
